The money tests check only that results are right. Nothing measures how long the code takes that runs for each amount of a document or a report: reading an amount from text, working out and adding up rounded line amounts, and formatting an amount by a mask. Somebody who wants to make that code faster has no figure to start from, and a slowdown goes unseen. Give the test program repeatable timings for these three jobs, with small and large amounts, and keep checking the results. A somewhat longer test run is acceptable. No time limit should make a test fail.

The tests around currencyParsing and formatMoney compare values and nothing else. The parsing slot ends in a comparison of the raw integer, and the formatting slot compares the text that Format_Money returns. Both say whether the answer is right, but neither says what the answer costs. A change that makes either function ten times slower passes exactly as before.

That matters because these functions sit on the path of every amount. Database columns of type NUMERIC(18,4) are held as Currency, and Currency::fromVariant takes strings among other values, so reading a dataset probably goes through the text parser many times. A document multiplies quantity by price for each line and adds the results, and a grid or printed report probably calls Format_Money for each cell. One call is cheap, but the number of calls is not small.

I want to start with measurement rather than with a faster implementation. The code that does the work lives outside this test program, and without a baseline I would only be guessing which part deserves attention. Qt Test already has QBENCHMARK, and the QtTest header is already included, so timings need no new library and no separate program. They also appear next to the checks that define correct behaviour, which is where somebody tuning the code will look.

The alternative is to wrap QBENCHMARK around the calls in the existing slots. I decide against it, because every refused text and every odd mask would then be timed too. The report would be long and the test run much slower, with little gained. Separate slots with a few chosen rows keep the correctness tables fast and the timings readable. I end their names in Speed, so that they can be picked out on the command line by name.

For parsing I choose four texts that stress different things. "12.5" is what a user types, "-123.4500" has the four decimals of a money column, "1234567890123.4568" is a long amount, and a 1 followed by a point and a long run of zeros has far more digits than a 64-bit integer holds. For "12.5", the present comparison gives one piece of information: whether the raw value is 125000. The new slot still requires 125000, and it also reports the time that one fromString call takes.

For arithmetic I time a whole document of 1000 lines instead of one multiplication. Each line computes quantity times price, rounds it to two places with Round_Money and adds it to a total with +=. This is closer to real use than a lone operator, and a single product takes so little time that loop overhead could blur the figure. The total is reset inside the measured block. Without that, each repetition would add to the previous total, and the final comparison would depend on how many repetitions Qt chooses.

The expected totals can be worked out by hand. A quantity of 3 at a price of 12.345 gives 37.035, which Round_Money turns into 37.04, because it rounds halves away from zero. A thousand such lines make 37040. If the rounding were skipped, the total would be 37035, so the comparison also catches a shortcut that drops this step.

The second row uses a quantity of 1000000 at a price of 100000. The raw factors are 10000000000 and 1000000000, and their product is 10000000000000000000, which is more than a signed 64-bit integer can hold. The header says that products use a 128-bit intermediate, so this row exercises the wide case, while the first row stays well inside 64 bits. A later fast path for small products would show up as a difference between the two rows. If that fast path were taken wrongly for the large one, the result would no longer match. The thousand lines add up to 100000000000000, whose raw value is 1000000000000000000, so the total itself stays within range.

For formatting, the rows cover a plain two-decimal mask, a grouped mask, a mask with a literal unit, and the largest amount with grouping. The expected texts follow from the mask rules that Format_Money documents: 1234567.891 with "#,##0.00" gives "1,234,567.89", and kMax gives "922,337,203,685,477.58". The slot passes its mask explicitly, so it neither reads nor changes the shared current formats, and the checks in currentFormats that expect the defaults are not disturbed.

The optimizer is a usual concern in such measurements, because a loop whose result is unused may disappear. Each slot assigns to a variable declared outside the measured block and compares it afterwards. Apart from +=, which is defined inline, the measured functions are also only declared in the headers, so without link-time optimization the compiler has to make those calls. In the parsing slot, the success flag starts as false and is verified as well, so a refused text cannot be timed as if it were a good one.

Qt may run a function containing QBENCHMARK several times for one row until the measurement is long enough. The comment at the top of the file describes one run per row, so it needs a sentence about this exception. The slots therefore must not depend on being run only once, and they do not, since they build their state from the row each time. The test run gets somewhat longer. Anyone who wants only the checks can pass -iterations 1 to keep the measured loops short.

I set no time limit. The figures depend on the machine, the build type and whatever else is running, so a threshold would fail for reasons that have nothing to do with the code. What the tests should pin down is the result, and the timings are there to be compared between two builds on the same machine. It still has to be checked which of the three jobs dominates in practice, and these figures are the place to begin.

@@ -7,6 +7,11 @@
  * parsing text, so they rest on the parsing table, which compares raw integers. The current
  * display formats are shared between calls, and the slot that changes them ends by setting the
  * defaults again.
+ *
+ * The slots ending in Speed time the work done for each amount of a document or report. Qt may run
+ * such a slot several times for one row, until the measurement is long enough. They check their
+ * results like the others but set no time limit, because the figures depend on the machine;
+ * compare them between two builds on the same one.
  */
 #include "core/connection.h"
 #include "core/currency.h"
@@ -53,6 +58,10 @@
     void currencyFromDouble_data();
     void currencyFromDouble();
     void currencyTexts();
+    void currencyParsingSpeed_data();
+    void currencyParsingSpeed();
+    void documentTotalSpeed_data();
+    void documentTotalSpeed();
 
     void textToCurrency_data();
     void textToCurrency();
@@ -67,6 +76,8 @@
     void padLeft();
     void formatMoney_data();
     void formatMoney();
+    void formatMoneySpeed_data();
+    void formatMoneySpeed();
     void currentFormats();
     void isValidDate_data();
     void isValidDate();
@@ -151,6 +162,31 @@
     QCOMPARE(qint64(c.raw()), raw);
 }
 
+void TestMoney::currencyParsingSpeed_data()
+{
+    // Only texts that parse: a short typed one, two as the driver gives them, and one with more
+    // digits than a 64-bit integer can hold.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("plain") << "12.5" << qint64(125000);
+    QTest::newRow("driver's four decimals") << "-123.4500" << qint64(-1234500);
+    QTest::newRow("driver's long text") << "1234567890123.4568" << qint64(12345678901234568);
+    QTest::newRow("many trailing zeros") << "1.000000000000000000000000000000000000000" << qint64(10000);
+}
+
+void TestMoney::currencyParsingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, raw);
+    bool parsed = false;
+    Currency c;
+    QBENCHMARK {
+        c = Currency::fromString(text, &parsed);
+    }
+    QVERIFY(parsed);
+    QCOMPARE(qint64(c.raw()), raw);
+}
+
 void TestMoney::currencyArithmetic_data()
 {
     QTest::addColumn<Currency>("a");
@@ -295,6 +331,33 @@
     // An integer in a variant counts whole units, not raw steps, so 7 becomes raw 70000.
     QCOMPARE(Currency::fromVariant(QVariant(7)).raw(), std::int64_t(70000));
     QCOMPARE(Currency::fromVariant(C("2.5").toVariant()), C("2.5"));
+}
+
+void TestMoney::documentTotalSpeed_data()
+{
+    QTest::addColumn<Currency>("quantity");
+    QTest::addColumn<Currency>("price");
+    QTest::addColumn<Currency>("total");
+    // Each line is 37.035 and rounds to 37.04 before it is added.
+    QTest::newRow("small lines") << C("3") << C("12.345") << C("37040");
+    // The raw factors multiply to 1e19, beyond 64 bits, so this row takes the wide intermediate.
+    QTest::newRow("large lines") << C("1000000") << C("100000") << C("100000000000000");
+}
+
+// Times a document of a thousand equal lines: quantity times price, rounded, added to the total.
+void TestMoney::documentTotalSpeed()
+{
+    QFETCH(Currency, quantity);
+    QFETCH(Currency, price);
+    QFETCH(Currency, total);
+    Currency sum;
+    QBENCHMARK {
+        // Starts anew each time, so the result does not depend on the number of repetitions.
+        sum = Currency();
+        for (int line = 0; line < 1000; ++line)
+            sum += Round_Money(2, quantity * price);
+    }
+    QCOMPARE(sum.toString(), total.toString());
 }
 
 // --- reading and rounding ---------------------------------------------------
@@ -525,6 +588,30 @@
     QFETCH(Currency, amount);
     QFETCH(QString, text);
     QCOMPARE(Format_Money(mask, amount), text);
+}
+
+void TestMoney::formatMoneySpeed_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<Currency>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two decimals") << "0.00" << C("2468.5") << "2468.50";
+    QTest::newRow("thousands") << "#,##0.00" << C("1234567.891") << "1,234,567.89";
+    QTest::newRow("unit after") << "0.00元" << C("12") << "12.00元";
+    QTest::newRow("top of the range") << "#,##0.00" << kMax << "922,337,203,685,477.58";
+}
+
+// The mask is passed in, so the shared current formats are neither read nor changed.
+void TestMoney::formatMoneySpeed()
+{
+    QFETCH(QString, mask);
+    QFETCH(Currency, amount);
+    QFETCH(QString, text);
+    QString formatted;
+    QBENCHMARK {
+        formatted = Format_Money(mask, amount);
+    }
+    QCOMPARE(formatted, text);
 }
 
 // The first checks expect the default formats, so they hold only if nothing earlier in the same
